Adding a text field to a history entry, or a new kind of activity, means changing several functions that must agree with each other. If one is missed, nothing fails: a field is read but not written back, or records of a new activity kind are dropped on reading. The author's id and name are also spelled out separately in every record's reading and writing code.

Each text field and each activity kind should be described once, with reading and writing both following that description. Stored keys, their order, nulls, labels and results must stay exactly as they are.

The three records, `LeadLogEntry`, `ActivityEdit` and `LeadActivity`, each have a `fromMap` and a `toMap`, and nothing ties the two together. For a history entry, `fromMap` reads eight text fields with `leadText`, and `toMap` names the same eight keys again in its own statements. The keys "by" and "byName" are worse off, because all three records carry them, so each of the two is spelled in six functions.

The danger is that a mismatch is silent. If someone adds a text field to the reading side and forgets the writing side, the code compiles, and the value disappears the next time the entry is written. A misspelled key behaves the same way, since `leadText` gives none for a missing key. The loss would only show later, in data that has already been rewritten.

The activity kinds have the same weakness, and the present comment admits it: a new kind must also be listed in `allLeadActivityKinds`, or `LeadActivity::fromMap` will drop its records. The code is in one switch, the label in a second, and the list in a third function. A compiler that checks enum switches can point at the first two but not at the list, and the list is the one whose omission loses records.

So I want one description per field and one per kind. For the text fields this is a small `TextField` with the key, a pointer to the `std::optional<QString>` member, and what to write when there is no text. Every text field of a history entry is an optional text, as are `by` and `byName` in the other two records, so a plain member pointer covers them without any conversion layer. Reading becomes a loop that assigns `leadText` to each member, and writing becomes a loop over the same table.

The third part of the description matters because the stored form treats missing texts in two ways. Today "from", "to" and "by" go through `toJson` and become null when there is no value, while "fromName", "toName", "byName", "reason" and "sub" go through `putIfPresent` and leave the key out. I keep that as an explicit `MissingText` value in each row. A single rule for all fields would be shorter, but it would change stored documents, which is not acceptable here.

Order matters as well, because `Json` keeps the order in which keys are inserted. The table therefore lists the history fields in today's writing order, with the author's two fields between "toName" and "reason". "until" is a date, not a text, so it stays a separate statement after the table, just as "kind" and "at" stay before it. I do not want to stretch the table to cover dates for the sake of one optional field.

Take an entry with `to` "u7", `reason` "auto" and no other text. The present `toMap` writes "from" as null, "to" as "u7", "by" as null and "reason" as "auto" after "kind" and "at", and no name keys or "sub". The new loop visits "from" and writes null, writes "u7", skips "fromName" and "toName", writes null for "by", skips "byName", writes "auto" and skips "sub". The result has the same keys, values and order.

The author's fields get their own descriptions, `byField` and `byNameField`, as templates over the record type. The history table includes them in the right place, and the other two records use a two-element table built from the same pair. I considered a common base struct for the signed records instead, but that would touch the header's aggregates and any code that builds them. Templates in the anonymous namespace leave the declared types alone.

For the kinds I use one table with the kind, its code and its label, and let the four functions read it. The rows stay in the order note, callOk, callFail, because the dialog for recording an activity builds its radio buttons from `allLeadActivityKinds`, and that order is what the user sees. `leadActivityKindFromCode` compares the code exactly, as now: "CALL_OK" gives `callOk`, while "call_ok" and a missing code give none under both versions.

This does give something up: a switch lets the compiler warn about a forgotten kind, and a table does not. I accept that because the table replaces three places with one, and a kind without a row trips an assertion in a debug build the first time its code or label is asked for. A release build falls back to the last row, `callFail`, which is what the code after the present switches does. Keeping one switch beside a separate list would preserve the warning, but also the very omission that drops records.

Three functions also repeat the loop that calls `fromMap` on every element and keeps the readable ones. I move it into one template, `readableRecords`, which returns an empty list for a value that is not an array. `ActivityEdit::mapFrom` still needs its own array check, because a key whose value is not a list must be skipped and not stored with an empty list. A list with nothing readable keeps being stored empty, as the comment there says.

`LeadActivity::listFrom` changes shape a little: it reads all activities first and then replaces each with its edited form. Given the array of one readable note and the number 7, the present loop appends the note with its edits applied and drops the 7. The new code gets a list with only the note from `readableRecords` and then applies the same edits, found under the same `activityEditKey`. Sorting still comes last, so activities with equal times keep their stored order. An early return for an empty list also avoids reading edits that have nothing to apply to, which extends today's early return for a value that is no list.

Lead documents without any edits pass a null for them, and that still has to work. `mapFrom` gets the same value as before, every lookup gives an empty list, and each activity goes through `applying` exactly as it does today. The time is copied into the key before the assignment replaces the activity, so overwriting the element in place is safe.

A test should pin the stored form more than the tables themselves. I would dump a history entry with every field set and one with only the required fields, and compare the texts literally, since comparing text catches a change of key order. Reading each dump back should give an equal entry, and the same round trip is worth doing for a correction, a removal and a recorded activity, with and without an author. For the kinds, a loop over `allLeadActivityKinds` can check that each code reads back as its own kind, with the three codes and labels also spelled out in the test.

@@ -22,12 +22,102 @@
 // two. The refusal text in checkedActivityBody spells the number out and must change with it.
 constexpr qsizetype maxActivityLength = 1000;
 
-// Leaves the key out when there is no text, for fields whose absence is meaningful in the stored
-// form; "by" is instead written as null.
-void putIfPresent(Json &map, const char *key, const std::optional<QString> &text)
-{
-    if (text)
-        map[key] = *text;
+// What toMap writes for a text field without a value. The stored form uses both, so each field
+// states its own: "by" is written as null, while a missing "byName" leaves no key at all.
+enum class MissingText { writeNull, leaveOut };
+
+// One text field of a stored record: its key, the member that holds it and what is written when
+// there is no text. fromMap and toMap both follow this description, so they cannot disagree about
+// a key, and a new text field needs only its member and its row.
+template <typename Record> struct TextField
+{
+    const char *key;
+    std::optional<QString> Record::*member;
+    MissingText missing;
+};
+
+// Who made the record. History entries, activities and edits all carry the same two fields.
+template <typename Record>
+constexpr TextField<Record> byField = { "by", &Record::by, MissingText::writeNull };
+
+template <typename Record>
+constexpr TextField<Record> byNameField = { "byName", &Record::byName, MissingText::leaveOut };
+
+// The whole set of described fields for a record that has no other optional texts.
+template <typename Record>
+constexpr TextField<Record> signatureFields[2] = { byField<Record>, byNameField<Record> };
+
+// The text fields of a history entry. The rows stand in the order in which the keys are written,
+// and the stored document keeps that order.
+constexpr TextField<LeadLogEntry> logEntryFields[] = {
+    { "from", &LeadLogEntry::from, MissingText::writeNull },
+    { "to", &LeadLogEntry::to, MissingText::writeNull },
+    { "fromName", &LeadLogEntry::fromName, MissingText::leaveOut },
+    { "toName", &LeadLogEntry::toName, MissingText::leaveOut },
+    byField<LeadLogEntry>,
+    byNameField<LeadLogEntry>,
+    { "reason", &LeadLogEntry::reason, MissingText::leaveOut },
+    { "sub", &LeadLogEntry::sub, MissingText::leaveOut },
+};
+
+// A key that is missing, blank or no text leaves its member without a value.
+template <typename Record, size_t Count>
+void readTexts(const Json &map, const TextField<Record> (&fields)[Count], Record &record)
+{
+    for (const TextField<Record> &field : fields)
+        record.*field.member = leadText(map, field.key);
+}
+
+template <typename Record, size_t Count>
+void writeTexts(const Record &record, const TextField<Record> (&fields)[Count], Json &map)
+{
+    for (const TextField<Record> &field : fields) {
+        const std::optional<QString> &text = record.*field.member;
+        if (text || field.missing == MissingText::writeNull)
+            map[field.key] = toJson(text);
+    }
+}
+
+// The elements that Record::fromMap can read, in stored order; empty when the value is no list.
+template <typename Record> QList<Record> readableRecords(const Json &list)
+{
+    QList<Record> records;
+    if (!list.is_array())
+        return records;
+    records.reserve(qsizetype(list.size()));
+    for (const Json &element : list) {
+        if (std::optional<Record> record = Record::fromMap(element))
+            records.append(std::move(*record));
+    }
+    return records;
+}
+
+// One kind of activity with its stored code and its Russian label.
+struct ActivityKindRow
+{
+    LeadActivityKind kind;
+    QLatin1String code;
+    QStringView label;
+};
+
+// Every kind, in the order in which the user is offered them. A new kind needs its row here and
+// nothing else in this file: codes, labels, reading and the list of kinds all come from the table.
+constexpr ActivityKindRow activityKindRows[] = {
+    { LeadActivityKind::note, QLatin1String("NOTE"), u"Заметка" },
+    { LeadActivityKind::callOk, QLatin1String("CALL_OK"), u"Звонок, поговорили" },
+    { LeadActivityKind::callFail, QLatin1String("CALL_FAIL"), u"Звонок, не дозвонились" },
+};
+
+const ActivityKindRow &activityKindRow(LeadActivityKind kind)
+{
+    for (const ActivityKindRow &row : activityKindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    // The compiler does not notice a kind without a row, so a debug build stops here. A release
+    // build answers with the last row.
+    Q_ASSERT_X(false, "activityKindRow", "an activity kind has no row");
+    return activityKindRows[std::size(activityKindRows) - 1];
 }
 
 // Stability matters: records with equal times keep their stored order, and for two corrections of
@@ -90,28 +180,14 @@
     LeadLogEntry entry;
     entry.kind = *kind;
     entry.at = *at;
-    entry.from = leadText(value, "from");
-    entry.to = leadText(value, "to");
-    entry.fromName = leadText(value, "fromName");
-    entry.toName = leadText(value, "toName");
-    entry.by = leadText(value, "by");
-    entry.byName = leadText(value, "byName");
-    entry.reason = leadText(value, "reason");
-    entry.sub = leadText(value, "sub");
+    readTexts(value, logEntryFields, entry);
     entry.until = leadDate(value, "until");
     return entry;
 }
 
 QList<LeadLogEntry> LeadLogEntry::listFrom(const Json &value)
 {
-    QList<LeadLogEntry> entries;
-    if (!value.is_array())
-        return entries;
-    entries.reserve(qsizetype(value.size()));
-    for (const Json &element : value) {
-        if (std::optional<LeadLogEntry> entry = fromMap(element))
-            entries.append(std::move(*entry));
-    }
+    QList<LeadLogEntry> entries = readableRecords<LeadLogEntry>(value);
     sortByTime(entries);
     return entries;
 }
@@ -121,14 +197,7 @@
     Json map = Json::object();
     map["kind"] = leadLogKindCode(kind);
     map["at"] = leadDateJson(at);
-    map["from"] = toJson(from);
-    map["to"] = toJson(to);
-    putIfPresent(map, "fromName", fromName);
-    putIfPresent(map, "toName", toName);
-    map["by"] = toJson(by);
-    putIfPresent(map, "byName", byName);
-    putIfPresent(map, "reason", reason);
-    putIfPresent(map, "sub", sub);
+    writeTexts(*this, logEntryFields, map);
     if (until)
         map["until"] = leadDateJson(*until);
     return map;
@@ -176,46 +245,30 @@
 
 QString leadActivityKindCode(LeadActivityKind kind)
 {
-    // There is no default branch, so a compiler that checks enum switches can point out a newly
-    // added kind. The last kind leaves the switch and is answered below it.
-    switch (kind) {
-    case LeadActivityKind::note:
-        return QStringLiteral("NOTE");
-    case LeadActivityKind::callOk:
-        return QStringLiteral("CALL_OK");
-    case LeadActivityKind::callFail:
-        break;
-    }
-    return QStringLiteral("CALL_FAIL");
+    return QString(activityKindRow(kind).code);
 }
 
 QString leadActivityKindLabel(LeadActivityKind kind)
 {
-    switch (kind) {
-    case LeadActivityKind::note:
-        return QStringLiteral("Заметка");
-    case LeadActivityKind::callOk:
-        return QStringLiteral("Звонок, поговорили");
-    case LeadActivityKind::callFail:
-        break;
-    }
-    return QStringLiteral("Звонок, не дозвонились");
-}
-
-// Looks for the kind whose own code matches, so the codes are spelled in one place. A new kind
-// must also be listed in allLeadActivityKinds, or LeadActivity::fromMap will drop its records.
+    return activityKindRow(kind).label.toString();
+}
+
+// Compared exactly. A missing code equals no row's code and gives none, like an unknown one.
 std::optional<LeadActivityKind> leadActivityKindFromCode(const std::optional<QString> &code)
 {
-    for (LeadActivityKind kind : allLeadActivityKinds()) {
-        if (code == leadActivityKindCode(kind))
-            return kind;
+    for (const ActivityKindRow &row : activityKindRows) {
+        if (code == row.code)
+            return row.kind;
     }
     return std::nullopt;
 }
 
 QList<LeadActivityKind> allLeadActivityKinds()
 {
-    return { LeadActivityKind::note, LeadActivityKind::callOk, LeadActivityKind::callFail };
+    QList<LeadActivityKind> kinds;
+    for (const ActivityKindRow &row : activityKindRows)
+        kinds.append(row.kind);
+    return kinds;
 }
 
 std::optional<ActivityEdit> ActivityEdit::fromMap(const Json &value)
@@ -238,8 +291,7 @@
         // An empty text is kept, not refused: it is how the text of a call gets cleared.
         edit.body = saneText(asString(*body).trimmed());
     }
-    edit.by = leadText(value, "by");
-    edit.byName = leadText(value, "byName");
+    readTexts(value, signatureFields<ActivityEdit>, edit);
     return edit;
 }
 
@@ -251,14 +303,9 @@
     for (const auto &[key, list] : value.items()) {
         if (!list.is_array())
             continue;
-        QList<ActivityEdit> readable;
-        for (const Json &element : list) {
-            if (std::optional<ActivityEdit> edit = fromMap(element))
-                readable.append(std::move(*edit));
-        }
         // The key is taken as it stands, without checking that such an activity exists. A list
         // with nothing readable is stored empty, which applying treats like no edits.
-        edits.insert(QString::fromStdString(key), readable);
+        edits.insert(QString::fromStdString(key), readableRecords<ActivityEdit>(list));
     }
     return edits;
 }
@@ -273,8 +320,7 @@
         map["delete"] = true;
     else
         map["body"] = body.value_or(QString());
-    map["by"] = toJson(by);
-    putIfPresent(map, "byName", byName);
+    writeTexts(*this, signatureFields<ActivityEdit>, map);
     return map;
 }
 
@@ -291,24 +337,21 @@
     activity.at = *at;
     // A missing body gives an empty one instead of losing the record, as calls may have no text.
     activity.body = leadText(value, "body").value_or(QString());
-    activity.by = leadText(value, "by");
-    activity.byName = leadText(value, "byName");
+    readTexts(value, signatureFields<LeadActivity>, activity);
     return activity;
 }
 
 QList<LeadActivity> LeadActivity::listFrom(const Json &activities, const Json &edits)
 {
-    QList<LeadActivity> result;
-    if (!activities.is_array())
+    QList<LeadActivity> result = readableRecords<LeadActivity>(activities);
+    // Without an activity to apply them to, the edits need not be read.
+    if (result.isEmpty())
         return result;
     const QHash<QString, QList<ActivityEdit>> editsByKey = ActivityEdit::mapFrom(edits);
-    result.reserve(qsizetype(activities.size()));
-    for (const Json &element : activities) {
-        // Edits are looked up by the activity's time. An activity without any gets an empty list
-        // and comes back unchanged.
-        if (std::optional<LeadActivity> activity = fromMap(element))
-            result.append(activity->applying(editsByKey.value(activityEditKey(activity->at))));
-    }
+    // Edits are looked up by the activity's time. An activity without any gets an empty list and
+    // comes back unchanged.
+    for (LeadActivity &activity : result)
+        activity = activity.applying(editsByKey.value(activityEditKey(activity.at)));
     sortByTime(result);
     return result;
 }
@@ -344,8 +387,7 @@
     map["kind"] = leadActivityKindCode(kind);
     map["at"] = leadDateJson(at);
     map["body"] = body;
-    map["by"] = toJson(by);
-    putIfPresent(map, "byName", byName);
+    writeTexts(*this, signatureFields<LeadActivity>, map);
     return map;
 }
 
